When the worksheet scan refuses a file, the failure text gives only a bare reason, such as "bad cell reference" or "row numbers out of order or out of range". In a sheet that can hold a million rows, this tells nobody where to look. Each failure that the scanner raises should also say what it stopped at: the row, cell or element concerned, the offending value where there is one, and for damaged XML the byte offset. The present reasons should stay at the start of the text, and the failure kinds and the set of accepted files must not change.

The scanner stops at several kinds of bad input, and at each one it passes `fail` a fixed string. A root element that is not a worksheet gives "not a worksheet", a reference that does not fit its row gives "bad cell reference", and so on. The string says which rule was broken but not where. The scanner knows the place exactly when it makes the call, and that knowledge is lost with the scan.

This matters because of the size of the input. `CellAddress::MaxRow` is 1048576 and `CellAddress::MaxColumn` is 16384, so "bad cell reference" can mean any of a very large number of cells. The detail of a `Failure` is meant for the user, and each layer puts its own context in front of it. The outer layers can name the file or the part, but only the scanner can name the row or the cell.

Take a sheet where row 5 is followed by a row with `r="3"`. `parseInt` gives 3, the test `row <= m_row` compares 3 with 5, and the text today is "row numbers out of order or out of range". With the new lines the test and its result are the same, but the text becomes: row numbers out of order or out of range: r="3" after row 5 (at byte N), where N is the offset of that row's start tag. Someone can go straight to the place.

The second example is a cell with `r="B8"` inside row 7, coming after A7. The address is valid, but its row is 8 and `m_row` is 7, so the scan fails with "bad cell reference" and nothing more. The new text goes on with r="B8" on the cell after A7, and then the byte. The mismatch is visible at once, because the value and the row it sits in stand side by side.

I keep the present reasons word for word at the start and add the detail after a colon. A check that looks for the reason, or for a text beginning with it, still holds. A check that compares the whole text would not, so whether any exists still has to be checked. The kinds do not change: the two `TooLarge` calls pass `TooLarge` as before, and the others keep the default, which is `Damaged`.

One alternative is to append the byte offset inside `fail` itself, for every `XmlStream`. That would give the offset cheaply, but the base class knows nothing of rows and cells, and it would change the texts of every other reader built on it. Another is to store the failing row and column as public members and let callers build the sentence. That spreads the wording over the callers and widens the interface for something that is only read by a person. Small file-local functions that build the text are enough.

Those functions take plain values rather than reaching into the scanner, so they can live in an unnamed namespace and the class declaration stays as it is. `damagedAt` joins reason, detail and offset, so the damaged cases end in the same form. `rowPlace` and `cellPlace` describe a position relative to the element before it. That is the only reliable description when the element's own reference is the thing that is wrong.

The position has an edge at the start. `m_row` is 0 until a first row is accepted, and "after row 0" would be nonsense, so `rowPlace` says that it is the first row. In the same way `cellPlace` treats a previous column of 0 as the first cell of the row. A row may also have no `r=` at all, and it then takes `m_row + 1`. That can only fail after row 1048576, and the text says "no r=" instead of quoting a value that is not there.

To report the row's value I need `r` after the test, so I take it out of the `if` condition and keep the pointer for the failure branch. The number is still computed in the same way: the parsed value when `r=` is present, and the next row otherwise. An unreadable value such as "abc" still parses to the fallback 0 and fails the order test. The text now shows "abc" itself, which explains much more than a 0 that nobody wrote.

Values from a damaged file need some care before they go into a message. An attribute can be very long, so `quoted` repeats at most 40 bytes and marks the cut with three dots. It also replaces unprintable characters with a question mark, because a character reference can put a line feed into an attribute. The cut may fall inside a multi-byte character, and the decoder then leaves a replacement character at the end. I accept that in a diagnostic.

For "cell outside the sheet", a parsed address cannot be the cause, since `isValid` already bounds the column by `MaxColumn`. What reaches that branch is probably a cell without a reference that follows one in the last column. The text therefore names the cell before it, for example XFD7, and has no value to quote. `m_column` still holds the previous column there, because it is assigned only after the check.

The two size failures are different, as nothing in the XML is wrong. When the sink returns false, the useful fact is how far the scan got, so the text names the cell whose text was refused. For a row with too many elements it gives the row number and the limit from `XmlTree::MaxNodes`, so the message follows the constant if that changes. Neither gets a byte offset, since there is no faulty spot to inspect there.

A second `sheetData` is the one case where two places matter. `sheetDataBegin` still holds the first offset when `fail` is called, because the assignment comes afterwards, so the text can give the first element's byte as well as the second's. None of this costs anything on a good file: the texts are built only as arguments of the failing calls.

Tests should pin the whole text for row 3 after row 5, for a bad value on the first row, for B8 in row 7 both as the first cell and after A7, and for a second `sheetData` with both offsets. One test should use an `r=` longer than 40 bytes, and one a value with a line feed. A sink that returns false should give `TooLarge` and name the cell. For the offsets, it is best to compute the expected byte from the test's own XML string, so that the test does not depend on a counted number.

@@ -5,7 +5,9 @@
  * type, the <v> text and the inline text, and hands them to the sink when the cell's end tag
  * arrives. Character data is requested only inside a value or inline text element, so all other
  * text is skipped. Rows must ascend, and cells must name their own row and stay within the sheet,
- * or the scan fails.
+ * or the scan fails. A failure's text begins with its reason and goes on with the row, cell or
+ * element where the scan stopped; for damaged XML it ends with the byte at which that element
+ * begins.
  */
 #include "xlsx/WorksheetScanner.h"
 
@@ -18,6 +20,61 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zp {
+
+namespace {
+
+// Most bytes of a name or an attribute value that a failure repeats: a damaged file can hold one
+// of any length, and the text is for a person to read.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// Text from the file as a failure shows it: in quotes, cut when long, with a question mark for
+// every character that cannot be printed (a line feed written as &#10;, for example).
+QString quoted(std::string_view text)
+{
+    const bool cut = text.size() > MaxQuotedBytes;
+    text = text.substr(0, MaxQuotedBytes);
+    // A cut inside a multi-byte character only leaves a replacement character at the end.
+    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QChar(u'?');
+    }
+    if (cut)
+        shown += u"..."_s;
+    return u"\""_s + shown + u"\""_s;
+}
+
+// A row that fails: its r= (nullptr when it has none) and the row before it, 0 for none.
+QString rowPlace(const char* r, int previousRow)
+{
+    QString place = u"no r="_s;
+    if (r)
+        place = u"r="_s + quoted(r);
+    if (previousRow == 0)
+        place += u" on the first row"_s;
+    else
+        place += u" after row "_s + QString::number(previousRow);
+    return place;
+}
+
+// A cell whose own address is missing or wrong, told by the cell before it in its row;
+// previousColumn is 0 when it is the first.
+QString cellPlace(int row, int previousColumn)
+{
+    if (previousColumn == 0)
+        return u"the first cell of row "_s + QString::number(row);
+    const CellAddress previous { row, previousColumn };
+    return u"the cell after "_s + QString::fromStdString(previous.toString());
+}
+
+// The text of a failure for damaged XML: the reason, what was found, and the byte of the
+// worksheet XML at which the element begins.
+QString damagedAt(const QString& reason, const QString& found, std::int64_t offset)
+{
+    return reason + u": "_s + found + u" (at byte "_s + QString::number(offset) + u")"_s;
+}
+
+} // namespace
 
 WorksheetScanner::WorksheetScanner(SheetIndex index, TextSink onText)
     : m_index(index)
@@ -38,11 +95,15 @@
         countRowNodes(attributes);
     if (m_depth == 1) {
         if (name != "worksheet")
-            fail(u"not a worksheet"_s);
+            fail(damagedAt(u"not a worksheet"_s, u"the root element is "_s + quoted(name),
+                eventOffset()));
     } else if (m_depth == 2 && name == "sheetData") {
         // A second one would give rows twice: the file is damaged.
-        if (sheetDataBegin >= 0)
-            fail(u"more than one sheetData"_s);
+        if (sheetDataBegin >= 0) {
+            // sheetDataBegin is still that of the first one here.
+            fail(damagedAt(u"more than one sheetData"_s,
+                u"the first begins at byte "_s + QString::number(sheetDataBegin), eventOffset()));
+        }
         // The start tag's length is kept for the case where the element's end event has no length
         // of its own.
         sheetDataBegin = eventOffset();
@@ -102,8 +163,13 @@
     } else if (m_depth == 4 && m_collect) {
         // Collection stops before the sink runs. A false from the sink ends the scan as TooLarge.
         m_collect = false;
-        if (!m_onText(m_row, m_column, Cell { m_type, m_value, m_inline }))
-            fail(u"too large"_s, Failure::Kind::TooLarge);
+        if (!m_onText(m_row, m_column, Cell { m_type, m_value, m_inline })) {
+            // The XML is sound, so the text tells how far the scan came and gives no byte.
+            const CellAddress address { m_row, m_column };
+            fail(u"too large: the text of the indexed cells up to "_s
+                    + QString::fromStdString(address.toString()),
+                Failure::Kind::TooLarge);
+        }
     } else if (m_collect) {
         endCellChild(name);
     }
@@ -141,8 +207,12 @@
     ++m_rowNodes;
     for (const char** a = attributes; *a; a += 2)
         ++m_rowNodes;
-    if (m_rowNodes > XmlTree::MaxNodes)
-        fail(u"a row with too many elements"_s, Failure::Kind::TooLarge);
+    if (m_rowNodes > XmlTree::MaxNodes) {
+        fail(u"a row with too many elements: row "_s + QString::number(m_row)
+                + u" has more than "_s + QString::number(XmlTree::MaxNodes)
+                + u" elements and attributes"_s,
+            Failure::Kind::TooLarge);
+    }
 }
 
 void WorksheetScanner::startRow(const char** attributes)
@@ -150,12 +220,15 @@
     // A row without r= follows the previous one. An unreadable r= parses to 0, which always fails
     // the order test below because m_row is never negative.
     int row = m_row + 1;
-    if (const char* r = attribute(attributes, "r"))
+    const char* r = attribute(attributes, "r");
+    if (r)
         row = WorksheetXml::parseInt(r, 0);
     // For example, row 3 followed by row 3, or by row 2, fails here. The early return leaves the
-    // state of the previous row unchanged.
+    // state of the previous row unchanged. The failure shows r= as it is written, since the parsed
+    // number is 0 for anything unreadable.
     if (row <= m_row || row > CellAddress::MaxRow) {
-        fail(u"row numbers out of order or out of range"_s);
+        fail(damagedAt(u"row numbers out of order or out of range"_s, rowPlace(r, m_row),
+            eventOffset()));
         return;
     }
     m_row = row;
@@ -175,13 +248,17 @@
     if (const char* r = attribute(attributes, "r")) {
         const CellAddress address = CellAddress::parse(r);
         if (!address.isValid() || address.row != m_row) {
-            fail(u"bad cell reference"_s);
+            // m_column is still that of the cell before this one.
+            fail(damagedAt(u"bad cell reference"_s,
+                u"r="_s + quoted(r) + u" on "_s + cellPlace(m_row, m_column), eventOffset()));
             return;
         }
         column = address.column;
     }
     if (column > CellAddress::MaxColumn) {
-        fail(u"cell outside the sheet"_s);
+        // A valid r= is within the sheet, so this cell has none and is told by the one before it.
+        fail(damagedAt(
+            u"cell outside the sheet"_s, cellPlace(m_row, m_column), eventOffset()));
         return;
     }
     m_column = column;
